The record-file test loads one data set, and its only repeated key keeps the same name and takes a record out of the thread. A rewrite that changes the name or brings a record into the thread is not covered. TAGS values appear only in the first occurrence, no amount sits at the thread's limit of 500, and the thread holds too few records after loading to lose one from the middle. Please cover these cases on small data sets of their own, keeping the existing checks, so that mistakes in ordering or item placement show up with exact expected output.

The existing test writes `in.csv` with five data lines and loads it with `--create --replace`. Its one repeated key is A1, which appears first with the amount 700 and then with 30. Both lines carry the name PEAR TREE, so the rewrite can take A1 out of the thread, but it gives the engine no reason to move A1 in the order by name. The opposite direction, where a rewrite brings a record into the thread, does not occur in that data either.

The same data is thin in two other respects. TAGS has three columns in the CSV heading, but only `TAGS[1]` ever holds a value, so a program that mixed up the second and third occurrences would still pass. The amounts after the load are 30, 20, 900 and 600, all well away from the 500 in the thread's expression. After the load the thread holds C3 and D4 only, and a list of two has no middle record. The final `info` check counts 3 active and 1 deleted, so a single deletion is all that is exercised.

I could add more rows to the existing data, but every expected list in that test depends on those rows. Each addition would mean rewriting expectations that are correct today, and a failure would be harder to trace to one cause. Separate tests with three or four records each are easier to read. They do need the same CSV heading and the same `load` arguments, so I put those into a fixture helper, `create`, which takes only the data lines. The existing test uses it too and still produces the same `in.csv` and the same command, so its later checks keep their meaning.

For the rewrite, I load A1 PEAR 20, B2 FIG 700 and C3 APPLE 30, followed by C3 again as ZED 600. Under its first line C3 would come first by name and stay out of the thread. After the rewrite the order by key 2 must be B2, A1, C3, and the thread must be C3, B2. An exact `get` for APPLE must end with code 1 and write nothing on stdout, which shows that the old name has left the index. With the present data, the only repeated record has the same name before and after, so a stale name entry could not be noticed that way.

C3 is also the last record in this data set, and that is deliberate. I am sure that a record entering the thread last is its newest, but I do not want the test to settle what happens when an earlier record enters by a rewrite. Likewise, I leave out a rewrite of a record that is in the thread both before and after. Whether it keeps its place there still has to be checked in the engine.

For the occurrences, one record fills all three TAGS, one fills only the second and one only the third, so a shifted value appears in the wrong CSV column. The value `three` has exactly 5 bytes and CLOUDBERRIES has exactly 12, the full widths of TAGS and NAME. Neither may be cut, so the messages must not contain `cut to`. The amounts there are 20, 500 and 501. Because the expression is `AMOUNT > 500`, 500 stays out and 501 is the only one in the thread.

For deletion, four records with the amounts 600, 700, 800 and 900 all enter the thread, which therefore reads D4, C3, B2, A1. Deleting B2 takes one from the middle and must leave D4, C3, A1. Deleting D4 then removes the newest and must leave C3, A1. The dump with `--deleted` shows both marks, and `info` must count 2 active and 2 deleted out of 4.

I stop before the thread is empty, because how `dump` reports an order without records would have to be checked first. Apart from the tests and the helper, only the comment at the top needs attention: it speaks of one small file, which is no longer true, and it should mention the rewritten orders and the occurrences.

@@ -1,8 +1,9 @@
-// records_test.cc - load, dump, get, delete and info on one small file of
-// variable-length records: a repeated primary key rewrites its
-// record, a value too long for its item is cut, a thread holds the large
-// amounts newest first, and a deleted record leaves every order.  (The
-// engine's model tests drive the same operations at random.)
+// records_test.cc - load, dump, get, delete and info on small files of
+// variable-length records: a repeated primary key rewrites its record and
+// moves it in the other orders, a value too long for its item is cut, each
+// occurrence of an item keeps its place, a thread holds the large amounts
+// newest first, and a deleted record leaves every order.  (The engine's
+// model tests drive the same operations at random.)
 #include "tooltest.h"
 
 namespace {
@@ -17,6 +18,11 @@
         std::vector<vntest::Key> keys{{"CODE", 8, {{4, 8, 0}}}, {"NAME", 12, {{12, 12, 0}}}};
         writefile("c.txt", textfid(50, 1, items, keys, {{"LINK", "AMOUNT > 500"}}));
         ASSERT_EQ(velnor({"fid", "compile", "c.txt", "c.fid"}).code, 0);
+    }
+    // Loads the CSV data lines rows into a new c.dat; a repeated key replaces.
+    RunResult create(const std::string& rows) {
+        writefile("in.csv", "CODE,NAME,AMOUNT,TAGS[1],TAGS[2],TAGS[3]\n" + rows);
+        return velnor({"load", "c.dat", "--csv", "in.csv", "--create", "--replace"});
     }
     // The data lines of velnor ARGS as CSV.
     std::vector<std::string> query(std::vector<std::string> args) {
@@ -38,10 +44,8 @@
 TEST_F(Records, LoadDumpGetDeleteAndInfo) {
     // A1 enters the thread, then its rewrite (same length: its place kept)
     // leaves it; C3 and D4 enter it.
-    writefile("in.csv", "CODE,NAME,AMOUNT,TAGS[1],TAGS[2],TAGS[3]\n"
-                        "A1,PEAR TREE,700,x,,\nB2,APPLE,20,,,\nC3,APPLE,900,longtag,,\nA1,PEAR TREE,30,x,,\n"
-                        "D4,ZED,600,,,\n");
-    RunResult load = velnor({"load", "c.dat", "--csv", "in.csv", "--create", "--replace"});
+    RunResult load = create("A1,PEAR TREE,700,x,,\nB2,APPLE,20,,,\nC3,APPLE,900,longtag,,\nA1,PEAR TREE,30,x,,\n"
+                            "D4,ZED,600,,,\n");
     ASSERT_EQ(load.code, 0) << load.err;
     EXPECT_EQ(load.out, "Loaded 5 records into c.dat; 1 replaced record.\n");
     EXPECT_TRUE(holds(load.err, "line 4: TAGS[1] cut to 'longt', the 5 bytes of the item"));
@@ -70,3 +74,40 @@
     EXPECT_TRUE(holds(info, "Indexed on 2 keys."));
     EXPECT_TRUE(holds(info, "Variable-length records."));
 }
+
+// C3's rewrite changes its name and brings it into the thread.
+TEST_F(Records, RewriteMovesTheRecordInEveryOrder) {
+    const std::string a1 = "A1,PEAR,20,x,,", b2 = "B2,FIG,700,,,", c3 = "C3,ZED,600,x,,";
+    RunResult load = create(a1 + "\n" + b2 + "\nC3,APPLE,30,x,,\n" + c3 + "\n");
+    ASSERT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(load.out, "Loaded 4 records into c.dat; 1 replaced record.\n");
+    EXPECT_EQ(dump({"--key", "2"}), (Lines{b2, a1, c3}));
+    EXPECT_EQ(dump({"--thread", "1"}), (Lines{c3, b2}));
+    RunResult oldname = velnor({"get", "c.dat", "--key", "2", "APPLE", "--exact"});
+    EXPECT_EQ(oldname.code, 1);
+    EXPECT_TRUE(oldname.out.empty()) << oldname.out;
+}
+
+// Values that just fill their items, and amounts on both sides of the limit.
+TEST_F(Records, OccurrencesAndFullItemsAreKept) {
+    const std::string a1 = "A1,FIG,20,one,two,three", b2 = "B2,CLOUDBERRIES,500,,two,", c3 = "C3,PEAR,501,,,three";
+    RunResult load = create(a1 + "\n" + b2 + "\n" + c3 + "\n");
+    ASSERT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(load.err.find("cut to"), std::string::npos) << load.err;
+    EXPECT_EQ(dump({}), (Lines{a1, b2, c3}));
+    EXPECT_EQ(dump({"--thread", "1"}), Lines{c3});
+}
+
+// The thread loses a record from its middle, then its newest.
+TEST_F(Records, DeleteFromTheMiddleAndTheHeadOfAThread) {
+    const std::string a1 = "A1,FIG,600,,,", b2 = "B2,PEAR,700,,,", c3 = "C3,PLUM,800,,,", d4 = "D4,ZED,900,,,";
+    RunResult load = create(a1 + "\n" + b2 + "\n" + c3 + "\n" + d4 + "\n");
+    ASSERT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(dump({"--thread", "1"}), (Lines{d4, c3, b2, a1}));
+    EXPECT_EQ(ok({"delete", "c.dat", "B2"}), "Deleted 1 record.\n");
+    EXPECT_EQ(dump({"--thread", "1"}), (Lines{d4, c3, a1}));
+    EXPECT_EQ(ok({"delete", "c.dat", "D4"}), "Deleted 1 record.\n");
+    EXPECT_EQ(dump({"--thread", "1"}), (Lines{c3, a1}));
+    EXPECT_EQ(dump({"--deleted"}), (Lines{"," + a1, "D," + b2, "," + c3, "D," + d4}));
+    EXPECT_TRUE(holds(ok({"info", "c.dat"}), "Records: 4 in the header count; 2 active, 2 deleted"));
+}
